In the everyday viewer, a hyperlink under the pointer can be opened with Ctrl+click, but its target cannot be taken anywhere else. A reader who wants to paste the target into a message or another program has no command for copying it.

Please offer a small menu when a link is right-clicked. It should have one item that opens the link under the same rules and with the same file confirmation as Ctrl+click, and one that copies the complete target to the clipboard. Opening should be greyed out for targets the viewer does not open. The demonstration program should stay as it is, and so should right-clicks away from links.

The window watches the view's viewport in `eventFilter` and handles two event types there. A `ToolTip` event goes to `ShowLinkTip`, and a `MouseButtonPress` goes to `OpenLinkOnCtrlClick`. Any other viewport event falls through to `TForm::eventFilter`, and a `ContextMenu` event is one of those. The window therefore adds nothing for a right-click on a link, and copying a target has no command behind it.

The need is greatest for targets that the viewer does not open. `OpenLinkOnCtrlClick` calls `QDesktopServices::openUrl` only when `IsOpenableLink(Url)` holds, and it returns true for the click whether or not the link was opened. `IsOpenableLink` accepts the schemes file, http and https, so a Ctrl+click on any other kind of target is consumed with no effect. For such a link, copying the target is the useful thing left to offer.

The viewport filter is the right place for the menu, because it already receives events in the coordinates that `LinkAt` expects. I add a branch for `QEvent::ContextMenu` that returns true only when a menu was shown. When no link is under the pointer, `ShowLinkMenu` returns false and the event goes on to `TForm::eventFilter` exactly as it does now. If the view has a context menu of its own, it still appears away from links. Over a link, the new menu takes precedence in the everyday viewer.

The branch asks `Everyday()` first. The header describes the demonstration as the window exactly as its stored layout has it, with additions belonging to the everyday viewer, so a new menu should not appear in the demonstration. Ctrl+click is handled in the line above without that check, and I leave that alone.

Opening from the menu has to obey the same rules as Ctrl+click, above all the question asked before a local file is handed to the desktop. Writing that condition a second time would let the two ways drift apart, so I move it into a file-local `OpenLink` that takes the form and the `QUrl`, and both callers use it. The logic is the same: a URL that is not a local file counts as confirmed, a local one is confirmed by `OnConfirmOpenFile` when that is set, and `openUrl` runs only for a confirmed, openable URL. `OnConfirmOpenFile` and `IsOpenableLink` are public in `TForm1`, so free functions can use them and the class declaration need not change.

For copying I use the string that `LinkAt` gives and not `Url.toString()`. A `QUrl` may normalise what it parsed, and in `QUrl::StrictMode` a malformed target leaves an invalid URL whose text is empty. Copying the string keeps the target intact in both cases. The parsed URL serves only to decide whether the open item is enabled and what it opens.

Take a target with the ftp scheme. At present a Ctrl+click on it opens nothing and a right-click brings no link command. With the new lines, a right-click shows the menu with "Open Link" disabled, since `IsOpenableLink` is false for ftp, and "Copy Link Address" puts the ftp target on the clipboard. For a file link to `/tmp/notes.txt`, "Open Link" is enabled, and choosing it calls `OnConfirmOpenFile` with `/tmp/notes.txt`. If that returns false, nothing is opened, which is also what Ctrl+click does today.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, while `popup` returns at once and leaves the filter simple. The menu then has to outlive the function, so it belongs to the form and carries `Qt::WA_DeleteOnClose`, which frees it after each use so that menus do not pile up under the window. The lambdas capture `Target` and `Url` by value, so they do not depend on the event or on what lies under the pointer by the time an item is chosen.

The clipboard comes from `QApplication::clipboard()`. `QApplication` already arrives through the forms header, so the additional includes are `QClipboard`, `QContextMenuEvent` and `QMenu`. The menu gets the object name `LinkMenu`, in keeping with the named menu items elsewhere in the window, and a test can find it by that name.

A test should send a `QContextMenuEvent` to the viewport over a link in an everyday window, find `LinkMenu`, trigger the copy action and compare the clipboard with the whole target. It should also check that the open action is disabled for an unsupported scheme, and that for a file link it asks `OnConfirmOpenFile`, with a replacement that returns false so that no program starts. Two negative cases complete it: a point without a link shows no `LinkMenu`, and neither does a link in the demonstration window. Existing checks of Ctrl+click should hold unchanged, because its conditions are the same ones in a shared function.

@@ -2,7 +2,9 @@
 #include "Unit1.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCommandLineParser>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -101,6 +104,42 @@
 QString LiteralCaption(const QString& Text) {
   QString Caption = Text;
   return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the link target Url with the desktop's program for it; a target of a
+// kind that Form does not open, or that the user declines, is left alone.
+void OpenLink(const TForm1& Form, const QUrl& Url) {
+  // A file link may name a program or a launcher: the user sees it first.
+  const bool Confirmed = !Url.isLocalFile() || !Form.OnConfirmOpenFile ||
+                         Form.OnConfirmOpenFile(Url.toString(QUrl::PreferLocalFile));
+  if (TForm1::IsOpenableLink(Url) && Confirmed) QDesktopServices::openUrl(Url);
+}
+
+// Shows the menu of the link under the pointer: open it as Ctrl+click does, or
+// copy its target. False, and no menu, when no link is there.
+bool ShowLinkMenu(TForm1* Form, QContextMenuEvent* Event) {
+  const QString Target = QString::fromStdString(Form->am1->LinkAt(Event->x(), Event->y()));
+  if (Target.isEmpty()) return false;
+  const QUrl Url(Target, QUrl::StrictMode);
+
+  // Shown without waiting for the choice; it frees itself once closed.
+  auto* Menu = new QMenu(Form);
+  Menu->setObjectName(QStringLiteral("LinkMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* Open = Menu->addAction(QStringLiteral("&Open Link"));
+  Open->setEnabled(TForm1::IsOpenableLink(Url));
+  QObject::connect(Open, &QAction::triggered, Form, [Form, Url] { OpenLink(*Form, Url); });
+
+  // The target as the document gives it: a URL made of it may be spelt
+  // differently, or be empty when the target is malformed.
+  QAction* Copy = Menu->addAction(QStringLiteral("&Copy Link Address"));
+  QObject::connect(Copy, &QAction::triggered, Form,
+                   [Target] { QApplication::clipboard()->setText(Target); });
+
+  Menu->popup(Event->globalPos());
+  Event->accept();
+  return true;
 }
 }  // namespace
 
@@ -475,6 +514,10 @@
     if (Event->type() == QEvent::ToolTip) return ShowLinkTip(static_cast<QHelpEvent*>(Event));
     if (Event->type() == QEvent::MouseButtonPress)
       return OpenLinkOnCtrlClick(static_cast<QMouseEvent*>(Event));
+    // Away from links the event goes on to the view; the demonstration has no link menu.
+    if (Everyday() && Event->type() == QEvent::ContextMenu &&
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(Event)))
+      return true;
   }
   return TForm::eventFilter(Watched, Event);
 }
@@ -500,10 +543,7 @@
   const std::string Target = am1->LinkAt(Where.x(), Where.y());
   if (Target.empty()) return false;
   const QUrl Url(QString::fromStdString(Target), QUrl::StrictMode);
-  // A file link may name a program or a launcher: the user sees it first.
-  const bool Confirmed = !Url.isLocalFile() || !OnConfirmOpenFile ||
-                         OnConfirmOpenFile(Url.toString(QUrl::PreferLocalFile));
-  if (IsOpenableLink(Url) && Confirmed) QDesktopServices::openUrl(Url);
+  OpenLink(*this, Url);
   // The click was on a link, opened or not: the view does not see it.
   return true;
 }
